The program channel tests infer that a copy is serving its command channel from log lines. They do not ask the channel itself whether it answers while a copy runs, or whether it has gone quiet after a close. They also do not cover a copy that is killed and leaves its socket file behind. That leftover must not be mistaken for a running copy, or the user could not start the program again. Please extend the tests to check that the channel answers during the existing scenarios and is silent after a requested close, and that a start after a kill is a full first copy again.

The tests in this file drive the real executable through ProgramCopy, and they learn about its state mostly from the log. The logHas member searches the whole log for a text, and send writes a batch to the channel named "nimbusslavemode" in the copy's own folder. The fixture has no way to ask whether somebody is listening on that channel, although this is the condition a second copy or any other client depends on. A program could log "started" and later lose its server, and several of these scenarios would still pass.

The bigger gap is a copy that ends without cleaning up. The close scenario starts the program again after an orderly exit, when the socket file has probably been removed already. After SIGKILL no destructor runs, so the file stays in the channel folder. The channel layer's own description promises that a socket file which refuses connections is recognised as a leftover and bound again. I want that promise held to the real program, because breaking it means that the program cannot be started until somebody deletes a file by hand.

For the question "does it answer", ChannelExists is the right tool. It takes a PipeLine and is true when a server accepts a connection within 200 ms, and a served channel sees it as a client that wrote nothing. I wrap it in a member called answers, next to send, and give it the same channel name and folder. A PipeLine made this way binds nothing, and its destructor only removes a socket file that it bound itself, so the probe cannot remove the program's file.

I could check std::filesystem::exists on the socket path instead, but that answers a different question. After a kill the path exists and nobody listens, so the two results differ in exactly the case I care about. I could also send a harmless line and look at the result, but I would then have to choose a line that the program ignores, and I do not want a test to depend on what the program does with unknown text. The probe needs no such assumption.

The log search needs a starting position too. Suppose the first copy writes "started" at offset 40 and is killed when the log is 300 bytes long. Today logHas("started") finds offset 40 immediately, so a wait after the restart would succeed even if the next copy never came up. With a from argument of 300, the search gives npos until the next copy writes its own line. The default of 0 keeps every existing call as it is.

The close scenario already does this by hand with copy.log().find("started", asked). I move it to logHas("started", asked), which is the same search from the same offset, and I print the log on failure as the other waits do. Before that restart I check that answers is false and that sending "CLOSE" is false as well. SendToChannel is true only when every line was written, and with no server there is nobody to write to. After the restart, answers must be true.

In the hand-over scenario the probe belongs after the comparison of the two snapshots and before stop(*first). The scenario insists that the folder does not change apart from one log line and the search index, and I have not checked how the program reacts to a client that writes nothing. If it logged such a visit, an earlier probe would spoil the comparison. Placed late, it shows that the first copy still serves after it has been woken, and it cannot disturb the earlier checks. In the scenario with the "run" lines, the same check before the stop shows that a batch which starts a program leaves the channel in service.

I leave the marker channel "nimbus_active" out of the probing. It is probably a listening socket whose connections are never accepted, so each probe would stay in its queue, and a full queue could make the answer depend on how many clients came before. The existing check that its file is gone after an orderly stop remains as it is.

The killed-copy scenario runs in steps. A copy starts, logs "started" and answers. It then gets SIGKILL, and waitForExit collects it, so exitedNormally is false. At that point exists(socketFile) is true and answers is false. Asserting both matters: the first proves that the leftover is really there, since otherwise the restart would test nothing beyond the close scenario, and the second proves that no process is serving it.

Then the next copy starts. If it took the leftover for a running program, it would probably hand over to nobody and exit, and the wait for "started" after the recorded log size would fail. Once that wait succeeds, answers must be true. A single probe only shows that something listens, so I also start another copy, which must end with exit code 0, and the running one must log that it was brought to the front. That is what makes it a first copy in the full sense.

The scenario ends with an orderly stop, exit code 0 and a check that the socket file is gone. This last check has a purpose of its own here. PipeLine removes only the file it bound, identified by device and inode, so it confirms that the restarted copy replaced the leftover with a file it owns and cleans that file up.

Timing needs no new assumption. The existing tests already send a batch as soon as "started" appears and require it to succeed, so the channel is up by then and an immediate probe is fair. The limits of 30s for starting and 20s for exiting match the neighbouring scenarios and only bound a failing run. The opening comment describes what the file covers, so I extend it with the probing and the killed copy.

@@ -1,5 +1,6 @@
 // The real program and its channels: a second copy hands over to the first and touches no
-// file; other processes make it close or start programs.
+// file; other processes make it close or start programs. The command channel answers for as
+// long as a copy runs, and what a killed copy leaves behind does not stop the next start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "support/TempFolder.h"
 
 using namespace std::chrono_literals;
+using nimbus::ipc::ChannelExists;
 using nimbus::ipc::PipeLine;
 using nimbus::ipc::SendToChannel;
 using nimbus::test::ChildProcess;
@@ -44,7 +46,14 @@
                                      "NIMBUS_CHANNEL_DIR=" + channels});
     }
     std::string log() const { return readFile(data + "MainLog.txt"); }
-    bool logHas(const std::string &text) const { return log().find(text) != std::string::npos; }
+    // from: where in the log to begin, to look only at what a later copy wrote.
+    bool logHas(const std::string &text, std::size_t from = 0) const
+    {
+        return log().find(text, from) != std::string::npos;
+    }
+    // True when a running copy serves the command channel; to it this is a client that wrote
+    // nothing.
+    bool answers() const { return ChannelExists(PipeLine("nimbusslavemode", true, channels)); }
     bool send(const std::vector<std::string> &lines) const
     {
         return SendToChannel(PipeLine("nimbusslavemode", true, channels), nullptr, lines);
@@ -124,6 +133,9 @@
     };
     EXPECT_EQ(withoutIndex(after), withoutIndex(before));
 
+    // Being woken does not end the service. Asked only now, after the files were compared.
+    EXPECT_TRUE(copy.answers());
+
     stop(*first);
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(copy.logHas("closed"));
@@ -147,11 +159,50 @@
     EXPECT_NE(log.find("Nimbus Desk closed", asked), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "after-close"));
 
+    // Nobody serves the channel now: a probe finds no one and a batch is not taken.
+    EXPECT_FALSE(copy.answers());
+    EXPECT_FALSE(copy.send({"CLOSE"}));
+
     // With the first copy gone a new start is a first copy again.
     auto again = copy.start();
-    EXPECT_TRUE(
-        waitFor([&] { return copy.log().find("started", asked) != std::string::npos; }, 30s));
+    EXPECT_TRUE(waitFor([&] { return copy.logHas("started", asked); }, 30s)) << copy.log();
+    EXPECT_TRUE(copy.answers());
     stop(*again);
+}
+
+TEST(ProgramChannels, StartAfterAKilledCopyIsAFirstCopyAgain)
+{
+    ProgramCopy copy;
+    const std::string socketFile = copy.channels + "nimbusslavemode";
+    auto killed = copy.start();
+    ASSERT_TRUE(waitFor([&] { return copy.logHas("started"); }, 30s)) << copy.log();
+    ASSERT_TRUE(copy.answers());
+    killed->signal(SIGKILL);
+    ASSERT_TRUE(killed->waitForExit(20s));
+    EXPECT_FALSE(killed->exitedNormally());
+
+    // Nothing removed the socket file, but nobody listens behind it.
+    EXPECT_TRUE(std::filesystem::exists(socketFile));
+    EXPECT_FALSE(copy.answers());
+    EXPECT_FALSE(copy.send({"CLOSE"}));
+    const std::size_t logged = copy.log().size();
+
+    // The next copy does not take the leftover for a running one.
+    auto next = copy.start();
+    ASSERT_TRUE(waitFor([&] { return copy.logHas("started", logged); }, 30s)) << copy.log();
+    EXPECT_TRUE(copy.answers());
+
+    // It is a first copy in full: another one hands over to it and ends.
+    const std::string woken = "Brought to the front at the request of another program";
+    auto second = copy.start();
+    ASSERT_TRUE(second->waitForExit(20s));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return copy.logHas(woken, logged); }, 20s)) << copy.log();
+
+    // The socket file is its own now, so it goes with it.
+    stop(*next);
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socketFile));
 }
 
 TEST(ProgramChannels, RunStartsTheProgramWithItsArgumentUnlessControlled)
@@ -172,5 +223,6 @@
     EXPECT_EQ(readFile(scratch.path + "started"), "19\n") << "idle priority";
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "controlled"));
     EXPECT_TRUE(copy.logHas("Started at the request of another program: \"" + probe + "\""));
+    EXPECT_TRUE(copy.answers()) << "still serving after the batch";
     stop(*nimbus);
 }
